The `readBack` helper in the sanitiser tests is meant to prove that a sanitised text stays inside the page's container and leaves later markup alone. Today it also accepts texts that break this. A surplus `</div>` at the end passes, and so does a tag cut off before its `>`, although both disturb whatever the page adds next. Please make the helper report such texts as not whole, and pin its verdict with cases of its own, both good and bad. A bank text cut at the length limit should also be read back. The depth limit for flattened nesting must keep its present meaning.

`readBack` appends `<span id=marker></span>` to a sanitised text, parses the result with gumbo as a fragment and checks whether the last top-level child carries the id `marker`. The marker stands for the next fragment that the page puts into the same container. If the check can succeed for a text that is not whole, every assertion on `markerIsLastChild` says less than its name promises. I see two ways in which that happens.

The first concerns the container. The helper sets `options.fragment_context = GUMBO_TAG_DIV`, and its comment says this matches a fragment placed inside the page's container element. It matches only in part. A fragment context tells the parser which insertion mode to start in, but it does not put a div on the stack of open elements. A surplus `</div>` therefore finds nothing to close, and the parser ignores it. In a page, the container really is open, so the same end tag closes it.

Take `字</div>` as an example input. The present lines parse `字</div><span id=marker></span>`, the end tag is ignored, and the top-level children are the text and the span. The last one has the id `marker`, so `markerIsLastChild` is true. With an open div written in front of the text, the end tag closes that div, and the span becomes its sibling. The last child of the div is then the text `字`, and the result is false, which is the correct answer.

The second concerns how the marker is recognised. The present condition asks only for an element whose `id` is `marker`. A tag that is cut off before its `>` does not end where the text ends; the tokenizer reads on into the marker. For `<img src=a.png`, the unquoted value continues as `a.png<span`, the blank ends it, and `id=marker` becomes the second attribute of the img. The final `</span>` matches nothing. The tree then holds one img with the id `marker`, and the present lines return true although the marker itself has been swallowed.

The id alone is thus not enough, and neither is the id together with the tag. `<span title=x` runs into the marker in the same way and yields a span with `title` set to `x<span` and `id` set to `marker`. I need three facts: the element is a span, it has exactly one attribute, and that attribute is the id with the expected value. Under these conditions, the img fails on its tag, and the cut-off span fails on its attribute count. A cut-off name such as `<b` becomes an unknown tag called `b<span`, which also fails on the tag. I put the conditions in a small function beside `readBack`, because the reason for them deserves its own comment.

I considered separating the text from the marker with a blank or a newline, but that does not solve the second problem: an unfinished tag simply continues across the blank and still takes the id. I also considered counting `<div>` and `</div>` in the string, but that would be a second, cruder reading of the markup, and it would be wrong for tag-like text inside attribute values. The helper's worth lies in letting the parser judge, so I prefer to give the parser the situation that the page really has.

The fragment context stays as it is. It still spares the helper from the html, head and body elements of a full document, so the written div is the first child of `output->root`. Since the parsed string always begins with `<div>`, that first child always exists and is the container. The check for an empty child list is still needed, but now on the container: for `<span title="`, the open quote swallows the whole marker, no tag is completed, and the container has no children at all.

The extra div must not shift `depth`. The test for deep nesting expects at most `32 + 1`, counted below the fragment's root. If the walk kept starting at `output->root`, each depth would grow by one and that bound would silently mean something else. I therefore start the walk at the container with depth 0. For `<b><i>字</i></b>`, the b is at 1, the i at 2 and the text at 3, the same values as before. The comments that speak of the fragment root have to name the container instead.

When a text closes the container early, the walk no longer visits what follows outside it, so `depth` covers only the container. I accept this, because `markerIsLastChild` is false in that case, and the deep nesting test expects it to be true right before it looks at the depth.

The existing callers should keep passing. The header promises that the sanitised form leaves nothing open for the markup after it and that sanitising it again changes nothing. Text in which each element is closed by its own end tag has no surplus `</div>` and no unfinished tag, so the marker stays an untouched span at the end of the container. The stricter helper only removes verdicts that were true for the wrong reason.

A helper that others rely on needs its own test, fed with raw texts that have not been sanitised. The whole side needs plain text and closed elements. The other side needs a block left open, formatting left open across a paragraph end, an open comment, an open quoted value, the three cut-off tags and the surplus end tag, both at the end and with text after it. One depth expectation of 3 fixes the counting.

Finally, the test for long texts is a natural user of the helper, since a cut can fall inside a tag. Its `body` is already checked for being stable under a second pass, but nothing reads back what `safeBankHtml` returns as a whole. I read back `shown`, which includes the truncation note, because that is the string the page receives. In the `TagCutInHalf` case, the 65530 letters leave 6 bytes under the limit of 65536, so the cut falls inside the img tag, which is the kind of text that the present check would misjudge.

@@ -2,8 +2,9 @@
  * Tests practice::sanitiseBankHtml and safeBankHtml. Ordinary markup must come back byte for byte.
  * Dangerous elements, attributes and picture addresses are removed, with a note for each kind in
  * `dropped`. Unbalanced markup is completed, and each element whose end had to be supplied is
- * named in `closed`. readBack parses the output again with gumbo and appends a marker, to prove
- * that nothing left open can swallow markup the page adds later. Random tag soup and nested markup
+ * named in `closed`. readBack parses the output again with gumbo, inside an open div and with a
+ * marker after it, to prove that the output neither swallows markup the page adds later nor closes
+ * the container it stands in. readBack has cases of its own. Random tag soup and nested markup
  * then check that the output is stable under a second pass, and that text the fast path passes
  * unchanged is also passed unchanged by sanitiseBankHtmlByParsing.
  */
@@ -243,32 +244,44 @@
 // A second, independent parse of sanitised text followed by more markup, as
 // the page puts one fragment after another into the same container.
 struct ReadBack {
-    // True when the marker appended after the text ends up as the last top-level child. That only
-    // happens if the sanitised text left nothing open to take the marker in.
+    // True when the marker appended after the text ends up, unaltered, as the last child of the
+    // container. That only happens if the text left nothing open to take the marker in and did not
+    // close the container.
     bool markerIsLastChild = false;
-    // Deepest node found, counting the fragment root as 0 and text nodes as well as elements.
+    // Deepest node found, counting the container as 0 and text nodes as well as elements.
     int depth = 0;
 };
 
-// Parses as the content of a div, matching a fragment placed inside the page's container element.
+// Whether the node is the marker just as readBack wrote it. The id alone does not tell: a tag cut
+// off before the marker, such as "<img src=a.png", runs on to the marker's ">" and takes its id.
+bool isIntactMarker(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return false;
+    const GumboElement& element = node->v.element;
+    const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id");
+    return element.tag == GUMBO_TAG_SPAN && element.attributes.length == 1 && id &&
+           std::string(id->value) == "marker";
+}
+
+// Parses the text inside a div that is really open, as the page's container is. A div given only
+// as the fragment context cannot be closed, so gumbo would ignore a surplus </div>.
 ReadBack readBack(const QString& sanitised) {
     // The marker plays the part of the next fragment the page appends to the same container.
-    const QByteArray html = (sanitised + QStringLiteral("<span id=marker></span>")).toUtf8();
+    const QByteArray html =
+        (QStringLiteral("<div>") + sanitised + QStringLiteral("<span id=marker></span>")).toUtf8();
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
     GumboOutput* output = gumbo_parse_with_options(&options, html.constData(), size_t(html.size()));
     ReadBack result;
-    const GumboVector& top = output->root->v.element.children;
-    if (top.length > 0) {
-        const auto* last = static_cast<const GumboNode*>(top.data[top.length - 1]);
-        const GumboAttribute* id = last->type == GUMBO_NODE_ELEMENT
-                                       ? gumbo_get_attribute(&last->v.element.attributes, "id")
-                                       : nullptr;
-        result.markerIsLastChild = id && std::string(id->value) == "marker";
-    }
+    // The text parsed always begins with the container's start tag.
+    const auto* container = static_cast<const GumboNode*>(output->root->v.element.children.data[0]);
+    const GumboVector& inside = container->v.element.children;
+    if (inside.length > 0)
+        result.markerIsLastChild =
+            isIntactMarker(static_cast<const GumboNode*>(inside.data[inside.length - 1]));
     // An explicit stack keeps the walk iterative, so trees thousands of levels deep from the
     // nesting test cannot overflow the call stack.
-    std::vector<std::pair<const GumboNode*, int>> open{{output->root, 0}};
+    std::vector<std::pair<const GumboNode*, int>> open{{container, 0}};
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
@@ -283,6 +296,34 @@
     // The output is released with the same options it was parsed with.
     gumbo_destroy_output(&options, output);
     return result;
+}
+
+// The tests below rely on readBack to tell a whole text from one that disturbs the markup around
+// it. These texts are given to it as they are, without sanitising.
+TEST(ReadBackHelper, TellsWholeTextsFromTextsThatDisturbThePage) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"PlainText", "字", true},
+        {"ClosedElements", "<div><b>粗</b></div><img src=a.png>", true},
+        {"BlockLeftOpen", "<div>字", false},
+        {"FormattingLeftOpen", "<p><b>粗</p>", false},
+        {"CommentLeftOpen", "字<!--", false},
+        {"QuotedValueLeftOpen", "<span title=\"", false},
+        {"TagNameCutOff", "字<b", false},
+        {"PictureCutOffInItsAddress", "<img src=a.png", false},
+        {"SpanCutOffInItsTitle", "<span title=x", false},
+        {"SurplusEndTag", "字</div>", false},
+        {"SurplusEndTagBeforeText", "甲</div>乙", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(QString::fromUtf8(c.text)).markerIsLastChild, c.whole);
+    }
+    // The container counts as 0, so b is at 1, i at 2 and the text at 3.
+    EXPECT_EQ(readBack(QStringLiteral("<b><i>字</i></b>")).depth, 3);
 }
 
 // Random tag soup from the pieces bank texts and their faults are made of.
@@ -423,7 +464,7 @@
         EXPECT_TRUE(result.html.contains("最深处"));
         const ReadBack back = readBack(result.html);
         EXPECT_TRUE(back.markerIsLastChild);
-        // Below the fragment's root: the kept elements and the text in the deepest.
+        // Below the container: the kept elements and the text in the deepest.
         EXPECT_LE(back.depth, 32 + 1);
         // The flattened output is already a fixed point of the sanitiser.
         EXPECT_TRUE(sanitiseBankHtml(result.html).html == result.html);
@@ -462,6 +503,9 @@
         // The body must be whole, so sanitising it again changes nothing: no half tag or unclosed
         // <b> remains.
         EXPECT_TRUE(sanitiseBankHtml(body).html == body);
+        // Read back with its note, as the page receives it, the cut text leaves the next fragment
+        // alone.
+        EXPECT_TRUE(readBack(shown).markerIsLastChild);
     }
     // A text of exactly the limit in one-byte characters is not cut and gets no note, so the limit
     // is inclusive.
